The viewer core tests say very little about opening a second movie while one is already playing. Where they do load one over another, the position slider is moved to 0 before the position is checked, so a load that kept the old position would go unnoticed. Please cover switching movies mid-session: the new movie starts at position 0 with its own position count and status text, none of the old bytes remain, and the running averages, averaging count and replay speed carry over. Short files should state their position counts too. Existing checks must stay.

The core is a long-lived object that outlasts any single movie. Its header states what loading does: the new file replaces the loaded data, the position starts at 0 and the running averages are kept. That is a small contract with several parts, and the tests barely touch it, because most of them load one movie and then tick or drag sliders.

The case closest to a switch is the one for short files among the slider limits. It loads "b.49" and checks that the position count is -1, but then it calls moveSlider with PlaybackSlider::Position and 0 before it checks that the position is 0. That check is about a negative limit becoming 0, and it is right for that purpose. It cannot tell whether the load itself set the position back, since the slider has just been put there.

Suppose loadMovie forgot to reset the position and left it at 32. Under the present lines the slider call takes it from 32 to 0, and the following check passes. If the position is checked directly after the load, the same fault gives 32 where 0 is expected, and the test fails at the right step.

I want the same facts checked after every switch, so I am adding one helper, expectJustLoaded. It takes the core, the expected status text and the expected position count, and it checks that a file is loaded, that both values match and that the position is 0. It opens with SCOPED_TRACE on the status text, because a failure inside a shared function otherwise points at the helper and not at the movie concerned.

A single new test holding the whole contract would be the obvious alternative. I prefer to put most switches at the end of tests that already have the core in an interesting state: a non-zero position, several frames averaged, a slow speed. Those states are what a careless load would leak, and rebuilding them elsewhere would only repeat the setup. The replacement of the bytes has no such host, so it gets its own test.

The wrapping test ends at position 1 with 4 frames averaged. Loading a movie of 10 frames there should give 8 positions, starting at 0. The existing checks allow position 44 out of 48 with 4 averaged and send 45 back, so with 8 positions the last one allowed is 4. Successive ticks should therefore leave the position at 1, 2, 3, 4, 5 and then 1 again. That sequence fails if either the old position count or a reset averaging count is used.

The pause test is the natural home for the averages. Its first movie is made of bytes of value 200, and the test already shows the averages moving toward that value. I record the average at sub-line 1, line 0, slot 10, then load a movie of zero bytes. The average must be exactly the same before the next tick and lower after it. An exact comparison is right for the first check, because a kept value is not recalculated. The second needs only a less-than, since I don't want to tie this test to the decoder's averaging formula.

The slider case goes on from the one-frame file to a movie of 20 frames. It has 18 positions, so with 1 frame averaged a drag to 40 returns 40 for the label and limits the position to 17. If the limit were still taken from the one-frame file, the position would end at 0. Raising the averaging to 5 then returns 17. After loading 12 frames, which give 10 positions, a drag to 10 should end at 5, because the averaging count of 5 is still in force.

For short files the status note depends on both the file length and the averaging count. Each row of the table now also states its position count: -2 for an empty file, -1 for one frame, 0 for two frames and 3 for five. The row with kFrameBytes + 3000 bytes needs some care. The loaded length includes as many appended spaces as there are bytes in the partial frame, so it is 13056 bytes. That is about 1.85 frames, and subtracting 2 and rounding gives 0.

Each row then switches to a movie of kBlockBytes and back. The long movie must show the plain text without a note, even with 16 frames averaged, and the averaging count must be the one the row set. Moving the slider to 20 in between means that the way back to the short file starts from a non-zero position. Twenty is within the limit for every row, since 48 - 16 is 32.

The replay speed is checked at the end of the first test. The speed in force there is ten frames a second, which is also the starting speed, so a load that reset it would look correct. I choose ReplaySpeed::OneFps before the switch, and the new movie must then show 1.1 frames per second with a period of 900 ms and a replay rate of "1.1". The same test also gets a check that fileLoaded is false after loadNothing, so that the helper's check for true has a counterpart.

The separate test for the bytes loads a full block of value 200, then 3 frames and 100 bytes of value 90. The second movie's fileLength must be its own. Its last byte reads 90, and the next offset reads kMoviePadByte. The last offset of the old block must read the pad byte as well, which catches data that is overwritten at the front but never shortened. The loaded length is 3 frames and 200 bytes, so the position count rounds to 1.

I deliberately leave one thing unasserted: whether a paused viewer stays paused when another movie is loaded. The header says nothing about it, and the first test is paused when it switches, so a check there would fix behaviour that nobody has described. The movies that are ticked after a switch are all loaded while the viewer is playing.

The comment at the top says that only the lengths of the movies matter, except where averages are compared. That stops being true once loaded bytes are compared, so it has to change too. The helper takes a std::string, which calls for including the string header directly. The viewer itself is untouched, and all the expected values follow from its declared behaviour and from the limits that the tests already pin down.

@@ -1,13 +1,15 @@
 /*
  * Drives ViewerCore the way the window does: loading, moving sliders, choosing speeds and ticking.
  * It then checks the status line, label texts, position limits and wrapping against exact values.
+ * Several cases go on to load another movie, to check what a load resets and what it keeps.
  * Movies are uniform bytes from framesOf, so only their lengths matter, except where the decoder's
- * averages are compared.
+ * averages or the loaded bytes are compared.
  */
 #include "viewer/playback/viewer_core.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kal {
@@ -17,10 +19,20 @@
   return movieFromBytes(std::vector<unsigned char>(bytes, value));
 }
 
+// What holds right after a movie is loaded, whatever was played before it.
+void expectJustLoaded(const ViewerCore& v, const std::string& status, int positionCount) {
+  SCOPED_TRACE(status);
+  EXPECT_TRUE(v.fileLoaded());
+  EXPECT_EQ(v.statusText(), status);
+  EXPECT_EQ(v.positionCount(), positionCount);
+  EXPECT_EQ(v.position(), 0);
+}
+
 TEST(ViewerCore, StartStateTextsAndSpeeds) {
   ViewerCore v;
   v.loadNothing();
   EXPECT_EQ(v.statusText(), "No file loaded");
+  EXPECT_FALSE(v.fileLoaded());
   EXPECT_EQ(v.positionCount(), 1);
   EXPECT_EQ(positionLabelText(v.position()), " 0");
   EXPECT_EQ(positionLabelText(12), " 12");
@@ -42,6 +54,13 @@
   // Toggling play changes the play state but not the status text.
   EXPECT_EQ(v.playState(), kPaused);
   EXPECT_EQ(v.statusText(), "Playing \"rec.49\" at 10 frames per sec");
+
+  // The chosen speed also holds for the next movie.
+  v.chooseSpeed(ReplaySpeed::OneFps);
+  v.loadMovie("/tmp/next.49", framesOf(10 * kFrameBytes));
+  expectJustLoaded(v, "Playing \"next.49\" at 1.1 frames per sec", 8);
+  EXPECT_EQ(v.timerPeriodMs(), 900);
+  EXPECT_EQ(v.replayRate(), "1.1");
 }
 
 TEST(ViewerCore, ReplayRateIsWhatTheTimerPeriodGives) {
@@ -72,6 +91,14 @@
   v.tick();
   // At 45 the decoder falls back to 0, and the tick then advances to 1.
   EXPECT_EQ(v.position(), 1);
+
+  // A movie of 10 frames has 8 positions; with 4 still averaged the last one used is 4.
+  v.loadMovie("b.49", framesOf(10 * kFrameBytes));
+  expectJustLoaded(v, "Playing \"b.49\" at 10 frames per sec", 8);
+  for (int expected : {1, 2, 3, 4, 5, 1}) {
+    v.tick();
+    EXPECT_EQ(v.position(), expected);
+  }
 }
 
 TEST(ViewerCore, PauseKeepsPositionButDecodesEveryTick) {
@@ -88,6 +115,32 @@
   EXPECT_GT(v.decoder().average(1, 0, 10), first);
   v.togglePlay();
   EXPECT_EQ(v.playState(), kPlaying);
+
+  // Another movie starts with the averages of the one before, and its zero bytes then lower them.
+  const double before = v.decoder().average(1, 0, 10);
+  v.loadMovie("b.49", framesOf(10 * kFrameBytes, 0));
+  expectJustLoaded(v, "Playing \"b.49\" at 10 frames per sec", 8);
+  EXPECT_EQ(v.decoder().average(1, 0, 10), before);
+  v.tick();
+  EXPECT_EQ(v.position(), 1);
+  EXPECT_LT(v.decoder().average(1, 0, 10), before);
+}
+
+TEST(ViewerCore, LoadedBytesReplaceThePreviousMovie) {
+  ViewerCore v;
+  v.loadMovie("long.49", framesOf(kBlockBytes, 200));
+  EXPECT_EQ(v.movie().at(0), 200);
+  EXPECT_EQ(v.movie().at(kBlockBytes - 1), 200);
+
+  // Past the end of the shorter movie there are spaces, not bytes of the longer one.
+  const std::size_t bytes = 3 * kFrameBytes + 100;
+  v.loadMovie("short.49", framesOf(bytes, 90));
+  expectJustLoaded(v, "Playing \"short.49\" at 10 frames per sec", 1);
+  EXPECT_EQ(v.movie().fileLength, bytes);
+  EXPECT_EQ(v.movie().at(0), 90);
+  EXPECT_EQ(v.movie().at(bytes - 1), 90);
+  EXPECT_EQ(v.movie().at(bytes), kMoviePadByte);
+  EXPECT_EQ(v.movie().at(kBlockBytes - 1), kMoviePadByte);
 }
 
 TEST(ViewerCore, SliderClamps) {
@@ -111,36 +164,58 @@
   // Short files: a negative limit becomes 0.
   v.loadMovie("b.49", framesOf(kFrameBytes));
   // One frame gives a position count of -1, two less than its frame count, as 50 frames give 48.
-  EXPECT_EQ(v.positionCount(), -1);
+  expectJustLoaded(v, "Playing \"b.49\" at 10 frames per sec (file: 1 frame)", -1);
   v.moveSlider(PlaybackSlider::Position, 0);
   EXPECT_EQ(v.position(), 0);
+
+  // The limit follows the movie loaded last: 18 - 1 gives 17.
+  v.loadMovie("c.49", framesOf(20 * kFrameBytes));
+  expectJustLoaded(v, "Playing \"c.49\" at 10 frames per sec", 18);
+  EXPECT_EQ(v.moveSlider(PlaybackSlider::Position, 40), 40);
+  EXPECT_EQ(v.position(), 17);
+  // The averaging count is kept by a load, so it limits the next movie too: 10 - 5 gives 5.
+  EXPECT_EQ(v.moveSlider(PlaybackSlider::Averaging, 5), 17);
+  v.loadMovie("d.49", framesOf(12 * kFrameBytes));
+  expectJustLoaded(v, "Playing \"d.49\" at 10 frames per sec", 10);
+  EXPECT_EQ(v.moveSlider(PlaybackSlider::Position, 10), 10);
+  EXPECT_EQ(v.position(), 5);
 }
 
 TEST(ViewerCore, ShortFilesPlayBlankAndSaySo) {
   struct Case {
     std::size_t bytes;
     int averaging;
+    int positionCount;
     const char* status;
   };
   const Case cases[] = {
-      {0, 1, "Playing \"s.49\" at 10 frames per sec (file: 0 frames)"},
-      {kFrameBytes, 1, "Playing \"s.49\" at 10 frames per sec (file: 1 frame)"},
-      {kFrameBytes + 3000, 1, "Playing \"s.49\" at 10 frames per sec (file: 1.4 frames)"},
-      {2 * kFrameBytes, 1, "Playing \"s.49\" at 10 frames per sec"},
-      {2 * kFrameBytes, 2, "Playing \"s.49\" at 10 frames per sec (file: 2 frames)"},
-      {5 * kFrameBytes, 16, "Playing \"s.49\" at 10 frames per sec (file: 5 frames)"},
+      {0, 1, -2, "Playing \"s.49\" at 10 frames per sec (file: 0 frames)"},
+      {kFrameBytes, 1, -1, "Playing \"s.49\" at 10 frames per sec (file: 1 frame)"},
+      // The 3000 appended spaces make this 1.85 frames, which rounds to 0 positions.
+      {kFrameBytes + 3000, 1, 0, "Playing \"s.49\" at 10 frames per sec (file: 1.4 frames)"},
+      {2 * kFrameBytes, 1, 0, "Playing \"s.49\" at 10 frames per sec"},
+      {2 * kFrameBytes, 2, 0, "Playing \"s.49\" at 10 frames per sec (file: 2 frames)"},
+      {5 * kFrameBytes, 16, 3, "Playing \"s.49\" at 10 frames per sec (file: 5 frames)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ViewerCore v;
     v.moveSlider(PlaybackSlider::Averaging, c.averaging);
     v.loadMovie("dir/s.49", framesOf(c.bytes));
-    EXPECT_EQ(v.statusText(), c.status);
+    expectJustLoaded(v, c.status, c.positionCount);
     for (int i = 0; i < 3; ++i) v.tick();
     // With one position or fewer, every tick wraps back to 0.
     if (v.positionCount() <= 1) {
       EXPECT_EQ(v.position(), 0);
     }
+    // A long movie shows no note at the same averaging count, and going back restores the text.
+    v.loadMovie("dir/long.49", framesOf(kBlockBytes));
+    expectJustLoaded(v, "Playing \"long.49\" at 10 frames per sec", 48);
+    EXPECT_EQ(v.averaging(), c.averaging);
+    v.moveSlider(PlaybackSlider::Position, 20);
+    EXPECT_EQ(v.position(), 20);
+    v.loadMovie("dir/s.49", framesOf(c.bytes));
+    expectJustLoaded(v, c.status, c.positionCount);
   }
   // Lowering the averaging count again drops the note.
   ViewerCore v;
